The DAWG tests do not check two things that forEachKey promises: that keys arrive in byte order, and that the walk stops when the visitor returns false. A walk that yields keys in the wrong order, repeats one, or ignores the visitor's answer would pass today. The walk over the file loaded from disk is compared by key count alone. Please have the tests pin down the order, including bytes from 0x80 up, and the early stop, including a stop ahead of a damaged guide entry, so that a regression in either shows up.

The header says that forEachKey calls the visitor for every key in byte order, and that it stops early when the visitor returns false. The tests check neither promise. The cause is the walk helper: it gathers what it sees into a std::map, and its callback always returns true. Everything the tests learn about a walk passes through that helper, so whatever it discards cannot be checked later.

The std::map discards two things. It sorts its contents, so the order in which keys arrived is lost. Also, emplace does nothing when the key is already present, so a second visit to the same key leaves no trace. The comment above the comparison says that the walk yields no extra key and drops none, which is true for the set of keys but not for the number of visits.

Take the six keys in WalksEveryKeyWithItsValue. Suppose forEachKey yielded "b" first and then "a", "ab" and the rest. The map would still come out as "a" 1, "ab" 2, "abc" 3, "b" 4 and so on, and the comparison would pass. If it yielded "ab" twice, with 2 and then with 9, the map would keep 2 and also pass. With a sequence in place of the map, the first case differs at the first element, and the second case has seven entries against six.

So I want walk to return a vector of key and value pairs in arrival order. An alternative is to keep the map and assert inside the callback that each key is greater than the previous one. That would also run during the walks over corrupted guides, where the test is about the error and where I do not want to fix which keys appear before it. Returning the sequence leaves that decision to each test, and the walks over corrupted guides can go on ignoring the result.

For the first test, the expected sequence can come straight from the existing map. std::string compares its characters as unsigned bytes, so iterating the map gives byte order, with a prefix ahead of its extensions. The file loaded from disk deserves the same comparison. At present only its size is compared with keys.size(), so a loaded file with six wrong values would pass, although the same bytes are compared in full when they are parsed from memory.

Deriving the expectation from a map makes it depend on the comparison rule of std::string. I therefore want one test whose order is written out by hand, with keys on both sides of 0x80: "\x01", "\x7F", "\x7F\x01", "\x80", "\x80\xFF" and "\xFF". A walk that treated labels as signed char would put "\x80" before "\x01", and this test would catch it. The values run from 6 down to 1, so an order by value cannot pass for an order by key. The map that dawgBytes needs is built from that hand-written sequence.

The early stop needs a visitor that can say no. I give walk an optional limit: the callback records the key and then returns whether fewer than limit keys have been seen. The default is the largest std::size_t, so a call without a limit still asks for every key. A separate lambda in each stopping test would also work, but it would repeat the collection code and bypass the helper's check that the result agrees with the error.

That check matters here. The header ties a false result to a message about a structure that leads outside the file, and a visitor that has had enough is not such a failure. An early stop should therefore return true and leave the error empty. The existing EXPECT_EQ(ok, error->isEmpty()) covers the agreement between the two, and the new test adds that the error is empty, which together fix the result as true.

One stopping point is too few, because a stop deep in the trie has more levels to unwind than a stop near the root. I use "a", "ab", "abc", "b" and "c" and try each limit from 1 to 5. With limit 3 the walk must give "a" 1, "ab" 2 and "abc" 3 and nothing more; the present callback, which always returns true, would receive all five keys. If forEachKey ignored the answer, the sequence would be longer than the limit and the comparison would fail. Limit 5 covers a refusal on the last key. Limit 0 has no meaning, since the callback runs only once a key has arrived, so the helper's comment says that the limit is at least 1.

The looping guide gives one more useful case. The bad sibling label belongs to "b", so a visitor that stops at "a" should get that one entry and no error. It has to run before the full walk in that test, because walk expects an empty error and the full walk fills it with the "out of order" message. This relies on forEachKey reading the guide as it goes, which is probably so, given that parsing accepts this file and the loop only shows up while walking.

The rest is small. The helper needs the standard headers for std::size_t, std::numeric_limits, std::pair and std::vector. The comment at the top should mention the order and the early stop, and the comments on walk and on the comparison must describe a sequence rather than a map. The existing checks keep their strength or gain some, and the DawgFile interface is used exactly as its header declares it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DAWG file, whether parsed from bytes or loaded from disk, gives back every key
- * with its value. It also checks that files whose header counts disagree with their size are
+ * with its value, once and in byte order, and that a visitor can end the walk early. It also
+ * checks that files whose header counts disagree with their size are
  * refused, with an error that starts with the file name. Finally it checks that a walk over a
  * corrupted guide stops with an error. The tests build each file with dawgBytes and then patch
  * single bytes of it.
@@ -15,18 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Collects every key and value the walk yields, and the callback returns true to keep going. The
-// check ties forEachKey's result to whether it set the error, so a caller must pass an error that
-// is empty beforehand.
-std::map<std::string, std::uint32_t> walk(const DawgFile &dawg, QString *error)
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Collects the keys and values in the order the walk yields them, repeats included. The callback
+// asks to stop once it has seen limit keys (at least 1). The check ties forEachKey's result to
+// whether it set the error, so a caller must pass an error that is empty beforehand.
+Entries walk(const DawgFile &dawg, QString *error,
+             std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
-    std::map<std::string, std::uint32_t> seen;
+    Entries seen;
     const bool ok = dawg.forEachKey(
         [&](std::string_view key, std::uint32_t value) {
-            seen.emplace(key, value);
-            return true;
+            seen.emplace_back(key, value);
+            return seen.size() < limit;
         },
         error);
     EXPECT_EQ(ok, error->isEmpty());
@@ -50,16 +59,49 @@
     DawgFile dawg;
     QString error;
     ASSERT_TRUE(dawg.parse(dawgBytes(keys), QStringLiteral("t.dawg"), &error)) << error.toStdString();
-    // Comparing whole maps shows the walk yields no extra key and drops none.
-    EXPECT_EQ(walk(dawg, &error), keys);
+    // A map iterates in byte order, so comparing whole sequences shows the walk yields each key
+    // once and in that order, adds none and drops none.
+    const Entries expected(keys.begin(), keys.end());
+    EXPECT_EQ(walk(dawg, &error), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dawg"));
     ASSERT_TRUE(writeFile(path, dawgBytes(keys)));
     ASSERT_TRUE(dawg.load(path, &error)) << error.toStdString();
-    EXPECT_EQ(walk(dawg, &error).size(), keys.size());
+    EXPECT_EQ(walk(dawg, &error), expected);
     EXPECT_FALSE(dawg.load(dir.filePath(QStringLiteral("missing.dawg")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.dawg")));
+}
+
+TEST(DawgFile, OrdersKeysByUnsignedByte)
+{
+    // The order is written out by hand: a prefix comes before its extensions, and bytes from 0x80
+    // up come after the lower ones. The values run backwards, so they cannot explain the order.
+    const Entries expected = {
+        {"\x01", 6}, {"\x7F", 5}, {"\x7F\x01", 4}, {"\x80", 3}, {"\x80\xFF", 2}, {"\xFF", 1}};
+    const std::map<std::string, std::uint32_t> keys(expected.begin(), expected.end());
+    DawgFile dawg;
+    QString error;
+    ASSERT_TRUE(dawg.parse(dawgBytes(keys), QStringLiteral("bytes.dawg"), &error))
+        << error.toStdString();
+    EXPECT_EQ(walk(dawg, &error), expected);
+}
+
+TEST(DawgFile, StopsWhenTheVisitorReturnsFalse)
+{
+    const Entries all = {{"a", 1}, {"ab", 2}, {"abc", 3}, {"b", 4}, {"c", 5}};
+    const std::map<std::string, std::uint32_t> keys(all.begin(), all.end());
+    DawgFile dawg;
+    QString error;
+    ASSERT_TRUE(dawg.parse(dawgBytes(keys), QStringLiteral("stop.dawg"), &error))
+        << error.toStdString();
+    // Every stopping point is tried, from the first key through the deepest one to the last.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const Entries expected(all.begin(), all.begin() + std::ptrdiff_t(limit));
+        EXPECT_EQ(walk(dawg, &error, limit), expected) << "limit " << limit;
+        // Stopping early is the visitor's choice, not a failure.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(DawgFile, RefusesFilesWhoseCountsDoNotAddUp)
@@ -89,6 +131,10 @@
     QString error;
     // Parsing still succeeds, because the loop only shows up while walking.
     ASSERT_TRUE(dawg.parse(bytes, QStringLiteral("loop.dawg"), &error));
+    // The bad sibling belongs to "b", so a visitor that stops at "a" never reaches it.
+    const Entries first = {{"a", 1}};
+    EXPECT_EQ(walk(dawg, &error, 1), first);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     walk(dawg, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("out of order"))) << error.toStdString();
 
